The stream trust tests repeat the same scaffolding by hand. Counting how many bars in a range are trusted is written out three times in one test and a fourth way in another. Pushing a block and collecting its trust is spelled out in full wherever a test needs it, and the long-stream test loads, feeds and frees two streams in parallel copies. This buries what each test claims and lets the copies drift apart. Make these tests state their ranges and expectations directly, with the same bars, limits and comparisons as today.

The trust tests ask two simple questions again and again: how many bars in a range are trusted, and what trust a stream gives for a block of bars. Neither has a name, so each test builds the answer from loops, buffers and casts. I want both questions to have one definition near `Batch`, which already plays that part for the batch function, so that the tests read as claims about ranges.

The counting is the clearest case. The batch test declares `cycle`, `walk` and `smallCycle`, sets each to zero, and runs a loop of the same shape for each one, with only the vector and the bounds changing. The limits are then checked on lines apart from the bounds they belong to. The long-stream test asks the same question with `std::count` over the whole vector. I add `TrustedBars(trusted, begin, end)`, which keeps the existing comparison with `1.0F` and the half-open range.

As an example, take the first range. Today `cycle` starts at 0, the loop visits bars 100 to 599, and the check is that the total is greater than 450. With the helper the check becomes `EXPECT_GT(TrustedBars(trusted, 100, 600), 450)`, which visits the same 500 bars and applies the same strict limit. For a small vector holding 1, 0, 1, 1 and the range from 1 to 4, both forms give 2. The walk keeps its range of 700 to 1200, and both upper limits stay at 50.

The block push is the second repetition. `CyclePeriodStreamPushBarsTrusted` takes six arguments, and the callers derive the price pointers and the count from a start and an end, then supply an output buffer of matching length. If one copy got the offset of `high` right and that of `low` wrong, it would compile and be tedious to spot. `PushTrusted` takes the stream, the prices and the range, derives the rest in one place, and returns the trust. The values pointer is an optional last argument, because the random-mix test sometimes wants values written and sometimes does not.

In the random-mix test the arguments that reach the library do not change. With `next` at 40 and `end` at 60, the present lines pass both price pointers advanced by 40, a count of 20, and either null or the start of `v`, depending on whether `what` is 5. The helper computes the same pointers and the same count from 40 and 60, and the choice about `v` stays at the call. The buffer is still filled with -1 beforehand, so a slot that the library failed to write would still stand out. The lines that append the prices to `r.prices` stay as they are.

One thing does differ: a function that returns a vector cannot use `ASSERT_EQ`, since that macro returns from the enclosing function without a value. The helper therefore uses `EXPECT_EQ`, as `Batch` does. A refused push still fails the test, but the test goes on to its next lines. That does no harm here, because the returned vector always has the full length, so nothing after it reads out of bounds, and once the stream holds a bar, the `ASSERT_EQ` of `newest()` against `given.back()`, which is then -1, ends the test before `next` moves on to `end`. I could have returned a status and filled an output parameter to keep the assertion, but every caller would then need its own buffer again, which is most of what I want to remove.

The long-stream test gains most. It loads `s` and `t`, asserts on both, pushes the same 500 bars into each and frees both. I put that sequence into a local lambda, `continued`, which takes an image and returns the trust of bars 300 to 799. It stays local because only this test continues a stream from image bytes in this way. The lambda also frees its stream on the way out whatever the checks say, whereas today a failed assertion leaves the test before the two calls to `CyclePeriodStreamFree`.

A failed load needs some thought, because `EXPECT_NE` does not stop the lambda. The header says that a null stream makes the push return an argument error and that freeing null is fine, so the lambda records the failure and returns 500 slots of -1 without touching a null pointer. If both loads failed, the two vectors would be equal, but the test would already have failed on the load, and the count of trusted bars would be 0, which is not greater than 50.

The stream from the unmoved image does not depend on `count`, so its result is needed once, and I compute it before the loop. Both moved counts, 2^31 + 300 and 2^62 + 300, are then compared with that same vector. The comparison still prints `count` when it fails, and the check for more than 50 trusted bars still runs for each moved count on the stream whose count was moved.

I don't add new cases, since these tests are themselves the check. What has to hold is that the ranges, the limits, the bit-for-bit comparison and the choice of null values are those of today. The things to review are therefore the bounds at each call, and that the range of 300 to 800 gives the 500 bars that the two old pushes covered.

@@ -43,6 +43,25 @@
   std::vector<float> trusted(p.high.size(), -1.0F);
   EXPECT_EQ(CyclePeriodTrusted(p.high.data(), p.low.data(), static_cast<int32_t>(p.high.size()),
                                threshold, trusted.data()),
+            CYCLEPERIOD_STREAM_OK);
+  return trusted;
+}
+
+// How many of the bars [begin, end) are trusted.
+int TrustedBars(const std::vector<float>& trusted, size_t begin, size_t end) {
+  int bars = 0;
+  for (size_t l = begin; l < end; ++l) bars += trusted[l] == 1.0F;
+  return bars;
+}
+
+// Pushes bars [begin, end) of `p` in one block, their ten values into
+// `values` unless it is null, and returns whether each is trusted.
+std::vector<float> PushTrusted(CyclePeriodStream* stream, const Prices& p, size_t begin, size_t end,
+                               float* values = nullptr) {
+  std::vector<float> trusted(end - begin, -1.0F);
+  EXPECT_EQ(CyclePeriodStreamPushBarsTrusted(stream, p.high.data() + begin, p.low.data() + begin,
+                                             static_cast<int32_t>(end - begin), values,
+                                             trusted.data()),
             CYCLEPERIOD_STREAM_OK);
   return trusted;
 }
@@ -99,17 +118,12 @@
   }
   // The cycles are trusted for most of their bars, the walks seldom.
   const std::vector<float> trusted = Batch(CycleThenWalk(600, 20, 2));
-  int cycle = 0, walk = 0;
-  for (size_t l = 100; l < 600; ++l) cycle += trusted[l] == 1.0F;
-  for (size_t l = 700; l < 1200; ++l) walk += trusted[l] == 1.0F;
-  EXPECT_GT(cycle, 450);
-  EXPECT_LT(walk, 50);
+  EXPECT_GT(TrustedBars(trusted, 100, 600), 450);
+  EXPECT_LT(TrustedBars(trusted, 700, 1200), 50);
   // At a price of 0.5 flat bars read about 14 dB: the threshold rises
   // 6 dB above that, and the same cycle is no longer trusted.
   const std::vector<float> small = Batch(CycleThenWalk(600, 20, 2, 0.5));
-  int smallCycle = 0;
-  for (size_t l = 100; l < 600; ++l) smallCycle += small[l] == 1.0F;
-  EXPECT_LT(smallCycle, 50);
+  EXPECT_LT(TrustedBars(small, 100, 600), 50);
 }
 
 TEST(Trust, TheWarmUpHasNoValueAndSettlingIsNotTrusted) {
@@ -190,13 +204,9 @@
         ++next;
       } else if (what < 6) {
         const size_t end = std::min(p.high.size(), next + 1 + random() % 300);
-        const auto count = static_cast<int32_t>(end - next);
-        std::vector<float> trusted(end - next, -1.0F);
         std::vector<Values> v(end - next);
-        ASSERT_EQ(CyclePeriodStreamPushBarsTrusted(
-                      r.stream(), p.high.data() + next, p.low.data() + next, count,
-                      what == 5 ? nullptr : v.data()->data(), trusted.data()),
-                  0);
+        const std::vector<float> trusted =
+            PushTrusted(r.stream(), p, next, end, what == 5 ? nullptr : v.data()->data());
         r.prices.high.insert(r.prices.high.end(), p.high.begin() + static_cast<long>(next),
                              p.high.begin() + static_cast<long>(end));
         r.prices.low.insert(r.prices.low.end(), p.low.begin() + static_cast<long>(next),
@@ -323,25 +333,20 @@
   ASSERT_EQ(CyclePeriodStreamSetTrustBelow(r.stream(), CYCLEPERIOD_TRUST_BELOW_DB), 0);
   ASSERT_EQ(r.PushBars(p, 0, 300), 0);
   const std::vector<unsigned char> image = r.Save();
+  // Whether a stream loaded from `saved` trusts each of the bars from 300 on.
+  const auto continued = [&p](const std::vector<unsigned char>& saved) {
+    CyclePeriodStream* s =
+        CyclePeriodStreamLoad(saved.data(), static_cast<int32_t>(saved.size()), nullptr);
+    EXPECT_NE(s, nullptr);
+    std::vector<float> trusted = PushTrusted(s, p, 300, 800);
+    CyclePeriodStreamFree(s);
+    return trusted;
+  };
+  const std::vector<float> plain = continued(image);
   for (const uint64_t count : {uint64_t{300} + (uint64_t{1} << 31), (uint64_t{1} << 62) + 300}) {
-    const std::vector<unsigned char> moved = WithCount(image, count);
-    CyclePeriodStream* s =
-        CyclePeriodStreamLoad(moved.data(), static_cast<int32_t>(moved.size()), nullptr);
-    CyclePeriodStream* t =
-        CyclePeriodStreamLoad(image.data(), static_cast<int32_t>(image.size()), nullptr);
-    ASSERT_NE(s, nullptr);
-    ASSERT_NE(t, nullptr);
-    std::vector<float> a(500), b(500);
-    ASSERT_EQ(CyclePeriodStreamPushBarsTrusted(s, p.high.data() + 300, p.low.data() + 300, 500,
-                                               nullptr, a.data()),
-              0);
-    ASSERT_EQ(CyclePeriodStreamPushBarsTrusted(t, p.high.data() + 300, p.low.data() + 300, 500,
-                                               nullptr, b.data()),
-              0);
-    EXPECT_EQ(FirstDifference(a, b), "") << count;
-    EXPECT_GT(std::count(a.begin(), a.end(), 1.0F), 50);
-    CyclePeriodStreamFree(s);
-    CyclePeriodStreamFree(t);
+    const std::vector<float> moved = continued(WithCount(image, count));
+    EXPECT_EQ(FirstDifference(moved, plain), "") << count;
+    EXPECT_GT(TrustedBars(moved, 0, moved.size()), 50);
   }
 }
 
